Rounding in the chart math depends on the thread's floating-point environment. roundHalfEven reads the current rounding mode, may switch it, calls nearbyint and then restores the old mode. Compilers need not respect that sequence here, and a calculation that only reads caption numbers should not touch thread state. Make half-even rounding give the same result in whatever rounding mode is active, without reading or changing that mode. Bring the repeated limit, round and narrow steps behind toInteger, toLong and the trace heights together as well. Results for callers must stay as they are in the default mode.

roundHalfEven currently gets its half-even behaviour from nearbyint, which follows whatever rounding mode the thread has. To be safe against another mode, the function asks fegetround for the mode, calls fesetround with FE_TONEAREST if the mode differs, rounds, and then restores the old mode. In the default mode this gives the right answers, so the chart's numbers are not wrong today. The weakness is what those answers rest on.

The first problem is that the guard is not dependable. The standard expects code that changes the rounding mode to announce it with the FENV_ACCESS pragma, and some common compilers do not honour that pragma. The function has no such announcement, so an optimiser may assume the default environment and move the nearbyint call relative to the fesetround calls. If nearbyint ran while an upward mode was still active, 2.3 would become 3 instead of 2. The result of fesetround is ignored too, so a failed switch would go unnoticed.

The second problem is that a small numeric helper changes thread state at all, even briefly. Rounding to the nearest whole number can be decided from the value itself. Adding the pragma, or checking the return value of fesetround, would keep the dependency and only make it more elaborate. I prefer to remove the dependency.

The replacement splits the value with std::modf into a whole part and a fraction. Both parts carry the sign of the input and the split is exact, so no rounding mode can influence it. If the magnitude of the fraction is above 0.5, the whole part moves one step away from zero. If it is exactly 0.5, the step happens only when the whole part is odd, which std::fmod with 2.0 decides, also exactly. The step itself is exact because a double that still has a fraction is smaller in magnitude than 2^52.

I considered floor and the difference to the input, which looks simpler. For small negative values that difference is not always representable. For the double just above -0.5, subtracting the floor of -1 needs more digits than a double has, so the comparison with 0.5 would again depend on the rounding mode. Truncating towards zero with modf avoids this. std::round is no alternative, because it sends halves away from zero and would turn 400.5 into 401.

Take 400.5 and 401.5, the two examples that the declaration of roundHalfEven promises. Today nearbyint in to-nearest mode gives 400 and 402. With the new steps, 400.5 splits into 400 and 0.5, the whole part is even, and the result stays 400. 401.5 splits into 401 and 0.5, the whole part is odd, and the result is 402. On the negative side, -2.5 splits into -2 and -0.5 and stays at -2, which is also what nearbyint gives in the default mode.

The same place is a good moment to deal with the repeated pattern around the rounding. toInteger, toLong and both height calculations in tracePoint each limit a double, pass it through roundHalfEven and then convert or assign the qint64. roundHalfEven limits the value a second time, although the narrower limits have already been applied. One template that limits, rounds and converts expresses this once, and its default limits come from std::numeric_limits of the target type instead of handwritten literals such as -2147483648.0.

That template is only sound when the limits of the type are exact as doubles. This holds for qint16 and qint32 but not for qint64, whose maximum would round up to 2^63, and converting 2^63 to qint64 is undefined. A static_assert comparing the digits of the integer type with the 53 digits of double rules out that use at compile time. roundHalfEven therefore keeps its own limits and its mapping of the top value by hand, and only its rounding step changes.

In tracePoint the two heights use the same formula, the distance from yHigh divided by the unit, but they write it differently. prevY subtracts doubles, while y subtracts integers and converts the difference afterwards. c comes from toLong, so it fits in 32 bits, and the subtraction of two such whole numbers is exact in double as well. One helper can serve both without altering a height. With limits 400 and 0 the unit is about 0.105, and a value of 100 still gives 2850 by either route.

Equal limits need care because the unit is then zero. The quotient is infinite or, when the value equals the limit, NaN. limited still runs before rounding, so NaN becomes 0 and infinity becomes plus or minus SegmentLimit. The rounding helper thus receives only finite values, which matters because the remainder of an infinite value is NaN. The order of limiting and narrowing also stays, so toInteger(40000) still gives 32767.

I do not want to claim more than this achieves. The division in the height calculation is ordinary floating-point arithmetic and still follows the active rounding mode, so a quotient can differ in its last digit under another mode. What becomes independent is the decision which whole number a given double rounds to. The comparisons with yHigh and yLow and the lift to BottomAxisY keep their present form, since they concern the axis and not the rounding.

The signatures stay, so callers need no changes. A test should pin 400.5, 401.5, -2.5 and the doubles next to 0.5 on both sides of zero, and repeat them with the thread set to upward, downward and toward-zero rounding, checking that the mode is unchanged afterwards. NaN, both infinities and values beyond each integer range belong there too. For tracePoint, the 2850 example and a case with equal limits should cover the shared height formula.

@@ -1,14 +1,14 @@
 /*
  * Turns caption texts and numbers into bounded whole numbers, and those into plot heights. Values
  * are limited before they are rounded or narrowed, so NaN, infinity and huge input still give a
- * defined result. tracePoint builds on this and expects the unit that yUnitFor gives for the same
+ * defined result. Rounding is done with exact steps and neither reads nor changes the thread's
+ * floating-point rounding mode. tracePoint builds on this and expects the unit that yUnitFor gives for the same
  * limits.
  */
 #include "controls/chart/ChartMath.h"
 
 #include "core/LeadingNumber.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -28,20 +28,48 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Nearest whole number of a finite value, halves to the even neighbour. modf and fmod are exact,
+// and so is the step by one, because a value with a fraction is smaller in magnitude than 2^52.
+// The result is therefore the same in every floating-point rounding mode.
+double halfEven(double v)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += v < 0.0 ? -1.0 : 1.0;
+    return whole;
+}
+
+// Limits, rounds and narrows in that order. Narrower limits than those of the type may be given;
+// they have to be whole numbers within its range.
+template <typename Int>
+Int boundedWhole(double v,
+                 double lo = double(std::numeric_limits<Int>::min()),
+                 double hi = double(std::numeric_limits<Int>::max()))
+{
+    // The maximum of a wider type would round up to a double that the type cannot hold.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as double");
+    return Int(halfEven(limited(v, lo, hi)));
+}
+
+// Height of a value below the top edge, before any lift to the axis line.
+// With limits 400 and 0 the unit is about 0.105, so a value of 100 gives 300 / 0.105, or 2850.
+// With equal limits the division yields NaN or infinity, which limited turns into 0 or the
+// segment limit of the same sign.
+int plotHeight(double value, int yHigh, double unit)
+{
+    return boundedWhole<int>((double(yHigh) - value) / unit, -SegmentLimit, SegmentLimit);
+}
+
 } // namespace
 
 qint64 roundHalfEven(double v)
 {
     constexpr double lo = double(std::numeric_limits<qint64>::min());
     constexpr double hi = 9.2233720368547748e18; // just below 2^63
-    v = limited(v, lo, hi);
-    // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
+    const double r = halfEven(limited(v, lo, hi));
     // Converting 2^63 to qint64 would be undefined, so the top is mapped by hand.
     if (r >= hi)
         return std::numeric_limits<qint64>::max();
@@ -51,12 +79,12 @@
 qint16 toInteger(double v)
 {
     // Limiting comes before narrowing: 40000 gives 32767 instead of wrapping.
-    return qint16(roundHalfEven(limited(v, -32768.0, 32767.0)));
+    return boundedWhole<qint16>(v);
 }
 
 qint32 toLong(double v)
 {
-    return qint32(roundHalfEven(limited(v, -2147483648.0, 2147483647.0)));
+    return boundedWhole<qint32>(v);
 }
 
 QString numberText(double v)
@@ -82,16 +110,13 @@
     const double unit = double(yUnit);
 
     TracePoint t;
-    // With limits 400 and 0 the unit is about 0.105, so a previous value of 100 gives 300 / 0.105,
-    // or 2850. With equal limits the division yields NaN or infinity, which limited turns into 0
-    // or the segment limit.
-    t.prevY = roundHalfEven(limited((double(yHigh) - p) / unit, -SegmentLimit, SegmentLimit));
+    t.prevY = plotHeight(p, yHigh, unit);
     if (c > yHigh) {
         t.y = 1;
     } else if (c < yLow) {
         t.y = BottomAxisY;
     } else {
-        t.y = int(roundHalfEven(limited(double(yHigh - c) / unit, -SegmentLimit, SegmentLimit)));
+        t.y = plotHeight(double(c), yHigh, unit);
         // A value equal to yLow computes to 3800, below the axis line, and is lifted to 3792.
         if (t.y >= ScaleH)
             t.y = BottomAxisY;
